Editing text in the middle of an editable list does not work properly. After every keystroke the cursor jumps to the end, so the next character lands in the wrong place. Text typed over a long name also keeps that name's narrow font, and resizing the box mid-typing sends the cursor to the start. The cursor should stay where the user is typing, and the font should suit the typed text.

The `textEdited` handler drops the selected entry by calling `setCurrentIndex(-1)` and then puts the typed text back with `setEditText(text)`. On an editable `QComboBox` both calls go through the line edit's `setText`, which leaves the cursor at the end. Typing at the end hides this, because the cursor belongs there anyway. Take the text "Midi Out" with the cursor at position 4, no entry that completes it, and the user typing a space and then "2". After the space the text is "Midi  Out" and the cursor should be at 5, but the handler leaves it at 9, so the "2" gives "Midi  Out2". If the position is read before the two calls and restored after them, the result is "Midi 2 Out" with the cursor at 6.

The same handler never calls `fitShown`, although a pick and a prompt both do. A long name may have put the line edit into the condensed font, as small as 9 pixels, and a short text typed over that name stays in it. Calling `fitShown` from the handler fixes this, and it also means that typed text too wide for the box now takes the narrower font. That matches how chosen names are treated, so I extend the comment above the function to mention typed text.

`fitShown` ends with `setCursorPosition(0)`, which is right for a name or a prompt, where the start should show. It is wrong for text the user is still typing, and the resize handling probably calls `fitShown` as well. I therefore leave the cursor alone there when the list has focus and its current index is -1, which is the state that typing leaves behind. Since the cursor is not touched at all in that state, a selection in the text survives too. The handler still restores the position itself, because text can reach the line edit while the list does not have focus, and `fitShown` would then move the cursor to 0.

A prompt also leaves the index at -1, so with focus on the list it would look like typed text. The dialogs do set a prompt again when a port turns out not to be ready, quite possibly while the user is still on that list. `setPrompt` therefore moves the cursor to the start itself and keeps its present result. I considered skipping the two rewriting calls when no entry is selected, but the first keystroke after a pick would still jump, so saving the position is needed either way.

The restore happens before `changed()` is emitted, so a listener that responds with `setPrompt` still has the last word on the cursor. A test should type two characters into the middle of a text and check the text, the cursor and the index of -1. It should also type a short text over a name too long for the box and expect the list's own font, resize a focused list during typing and expect the cursor unmoved, and set a prompt on a focused list and expect position 0.

@@ -24,8 +24,13 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         {
             const QSignalBlocker quiet(this);
+            // Dropping the entry and putting the text back both send the cursor to the end; the user
+            // may be typing in the middle.
+            const int cursor = lineEdit()->cursorPosition();
             setCurrentIndex(-1);
             setEditText(text);
+            fitShown();  // the font may still be the narrow one of a longer name
+            lineEdit()->setCursorPosition(cursor);
         }
         emit changed();
     });
@@ -36,6 +41,7 @@
     setCurrentIndex(-1);
     setEditText(prompt);
     fitShown();
+    lineEdit()->setCursorPosition(0);  // with the focus here, fitShown takes a prompt for typed text
 }
 
 void EditableList::addEntries(const std::vector<std::string>& names) {
@@ -46,8 +52,9 @@
     }
 }
 
-// The text shown (a chosen name, a prompt) in the list's box: a name too long for it takes a narrower
-// font, down to a legible floor, rather than show only its end.
+// The text shown (a chosen name, a prompt, what the user types) in the list's box: a text too long for
+// it takes a narrower font, down to a legible floor, rather than show only its end. The cursor goes to
+// the start, except in text that is being typed.
 void EditableList::fitShown() {
     constexpr int kSmallestPixels = 9;
     QStyleOptionComboBox option;
@@ -68,7 +75,10 @@
         }
     }
     lineEdit()->setFont(font);
-    lineEdit()->setCursorPosition(0);  // whatever does not fit, the start of the name shows
+    // Typing leaves the list focused with no selected entry; a resize in the middle of it must not
+    // move the cursor.
+    const bool typing = hasFocus() && currentIndex() == -1;
+    if (!typing) lineEdit()->setCursorPosition(0);  // whatever does not fit, the start of the name shows
 }
 
 // Escape in the open drop-down closes it, and is nobody's shortcut: the wizard's Escape would also
